Ending one capture and beginning the next goes wrong in several cases. When the callback receives a complete or aborted status and calls startCapture, the new capture is told to end as soon as the callback returns. A capture restarted from the callback without a callback of its own can be recorded as aborted. initCamera, deinitCamera and startCapture can also meet a capture begun by another thread just before they take the lock, and then hang or leave it running. A restarted capture should run normally, and these calls should end any earlier capture without deadlock. What callbacks receive otherwise stays the same.

I start with the end of a turn in runCapture. After the callback has returned, the loop compares its local status with KESA_CAPTURE_COMPLETE and KESA_CAPTURE_ABORTED and calls m_captureThread.setRunning(false) on a match. That flag belongs to the worker object and not to this particular loop. If the callback has just called startCapture, the flag already speaks for the new thread, so the old loop tells its successor to end.

A concrete case shows it. The camera answers status 3, which is KESA_CAPTURE_COMPLETE, the callback is called with it, and the callback starts another capture. startCapture stores 0 in the capture status, the camera accepts the start, and the new thread signals that it is ready. The callback returns, the old loop still holds status 3, and it clears the running flag. The new loop probably finds the flag false at its next check and ends as an aborted run, although the camera is still capturing and nobody has asked for a stop.

The remedy is to clear the flag before the callback runs. I compute finished once the camera has answered: it is true for a failed result, for a complete status and for an aborted status. If it is true, the loop clears the flag, makes its report and then breaks without touching the worker again. With status 3 and a restart in the callback, the order becomes clear, report, start, break, so whatever the start sets is left standing. The failure path already clears the flag ahead of its callback, so this extends an ordering that the loop uses today.

I could instead compare the run number after the callback and skip setRunning(false) when it has changed. That would work for this case, but it leaves a shared flag being written after foreign code has run, and every later addition to the loop would need the same check. Clearing first needs no check at all.

This ordering is hard to get right while the loop calls back from several places. The streaming branch makes its own callback, the polled branch goes through reportStatus, and the polled variable exists only to tell them apart later. I therefore let the branches only read from the camera, and report once afterwards. frames stays null and count stays 0 unless captureFrames succeeds, so a non-null frames identifies a streaming answer and polled has no further use.

The merged report has to keep what callbacks see. A streaming answer is passed on every time, with the status pointer only when the status differs from lastReported. A polled answer leads to a call only when the status has changed, with null frames and a count of 0. The condition `frames || changed` gives exactly that. For two polls in a row that both answer 2, the first call carries the status and the second poll makes no call, under the present lines and under the new ones. A failure still arrives through the last argument alone.

The second fault is in the run number. startCapture increments m_captureRun only inside `if (callback)`. If the callback restarts the capture with a null callback, because the caller wants to fetch frames itself, the old loop still sees its own run number when it ends. startCapture has just stored 0 as the capture status, and the old loop probably takes that for its own unfinished run and stores KESA_CAPTURE_ABORTED, which is 5. captureStatus() then returns 5 for a capture that has only begun. Moving the increment beside `m_capturing.store(true)` gives a new number to every capture that the camera accepts. A refused start still changes no run number, as today.

The third fault concerns the lock. initCamera tests m_capturing, perhaps calls stopCapture, and then takes m_lock. Another thread can complete a startCapture between the test and the lock. If the camera is already initialised, initCamera then calls deinitCamera while it holds the lock, and deinitCamera finds m_capturing true and calls stopCapture. The lock is re-entrant, so the release inside stopCapture does not free it for anyone else. stopCapture then waits for a capture thread that may itself be waiting for the lock in captureFrames, and neither of them can continue.

startCapture has the same window, because its second m_capturing test sits under the lock and also calls stopCapture there. deinitCamera called on its own fails in a different way: it tests before the lock and never again, so a capture that begins in between survives. The camera is then marked uninitialised while m_capturing is still true, and a later stopCapture probably refuses with KESA_SE_NOT_INIT.

I put the answer in one file-local function, lockWithCaptureEnded. It stops a running capture without the lock, takes the lock, and looks at isCapturing again. If a capture has slipped in, the lock is released at the end of that iteration and the function tries again. The returned unique_lock therefore comes with the guarantee that all three callers need. It uses only public members of KesaDevice, so the class declaration does not change. Stopping under the lock and waiting later would be an alternative, but each caller would then have to remember the wait on every return path.

The loop must not spin. stopCapture can refuse when the camera is not initialised, and isCapturing might then stay true forever. The function therefore also returns when isCameraInitialised is false, and the callers deal with that state as they do now. On the capture thread itself, stopCapture does not wait, so a call from the callback passes through without blocking. startCapture keeps its separate wait for a thread that has ended by itself, because m_capturing says nothing about such a thread.

One more stop happens under the lock: when the new thread does not start, or does not signal within kThreadReadyMs, which is 5000 milliseconds. A late thread can already be blocked on m_lock when stopCapture waits for it. I send the stop exchange while the lock is still held, so that no other caller can slip a capture in ahead of it, then unlock, and only then call m_captureThread.stop(). The result remains KESA_THREAD_FAILED. This is why startCapture holds its lock in a variable that it can release, while the other two keep theirs const.

A test should drive the device with a scripted transport. One case answers status 3, restarts from the callback, and checks that the second capture goes on delivering reports and gets no abort while the camera still answers 2. It should run both with frames and with status polling alone. Another restarts with a null callback and checks that captureStatus() does not become 5. A third compares the callback sequence of a plain run, including a failing exchange, so that the merged report is pinned down.

The races are harder to pin down. A stress case with one thread calling startCapture and another calling initCamera and deinitCamera, under a time limit, would probably expose a return of the deadlock, though it cannot prove its absence. It also still has to be checked that KesaWorkerThread::start sets the running flag when it is called from the worker itself. Restarting in the middle of a capture already depends on that, so I expect it to hold.

@@ -31,6 +31,22 @@
 // Larger sizes are no camera's: refuse them before sizing buffers by them.
 constexpr uint32_t kMaxImageSide = 4096;
 
+// Takes the device's lock with no capture running under it. stopCapture waits for the capture
+// thread, which needs the lock, so it is called without the lock. A capture that another thread
+// starts before the lock is taken is found by the second look and ended in the next turn.
+std::unique_lock<std::recursive_mutex> lockWithCaptureEnded(KesaDevice &device)
+{
+    for (;;) {
+        if (device.isCapturing())
+            device.stopCapture();
+        std::unique_lock<std::recursive_mutex> lock(device.mutex());
+        // stopCapture refuses on an uninitialised camera, so trying again would not help there. The
+        // caller handles that state itself.
+        if (!device.isCapturing() || !device.isCameraInitialised())
+            return lock;
+    }
+}
+
 } // namespace
 
 // If the camera is already initialised, it is deinitialised first, and only an I/O failure from
@@ -39,10 +55,9 @@
 // gets a frame buffer of 640*480*2+10 = 614410 bytes.
 int KesaDevice::initCamera(int *width, int *height)
 {
-    // The capture thread is waited for before the lock is taken.
-    if (m_capturing.load())
-        stopCapture();
-    std::lock_guard lock(m_lock);
+    // deinitCamera is called below with this lock held, so no capture may be left for it to wait
+    // for.
+    const auto lock = lockWithCaptureEnded(*this);
     if (!isOpen())
         return KESA_DEVICE_NOT_OPEN;
     try {
@@ -90,9 +105,7 @@
         return KESA_DEVICE_NOT_OPEN;
     if (!m_cameraInitialised)
         return KESA_SE_NOT_INIT;
-    if (m_capturing.load())
-        stopCapture();
-    std::lock_guard lock(m_lock);
+    const auto lock = lockWithCaptureEnded(*this);
     // Cleared before the exchange, so even a failed deinit leaves the camera counted as
     // uninitialised, and initCamera must run again.
     m_cameraInitialised = false;
@@ -115,15 +128,13 @@
         // capture threads never run at once.
         m_captureThread.stop();
     }
-    std::lock_guard lock(m_lock);
+    // When called from the callback the block above was skipped, so a capture restarted from there
+    // ends the current one here.
+    auto lock = lockWithCaptureEnded(*this);
     if (!isOpen())
         return KESA_DEVICE_NOT_OPEN;
     if (!m_cameraInitialised)
         return KESA_SE_NOT_INIT;
-    // Checked again under the lock: when called from the callback the block above was skipped, so
-    // a capture restarted from there ends the current one here.
-    if (m_capturing.load())
-        stopCapture();
     const bool operationValid = operation == 1 || (operation == 2 && hasNewerFirmware());
     const bool eyeValid = m_dualEye ? eyeSubtype >= 0 && eyeSubtype <= 3 : eyeSubtype == 0;
     if (!operationValid || level < 1 || level > 3 || count < 1 || count > 60000 || mode < 1 || mode > 2
@@ -155,17 +166,23 @@
         // Set only after the camera accepted the start. A failed start therefore leaves
         // stopCapture returning KESA_SE_STARTSTOP_CAPTURE_FAILED.
         m_capturing.store(true);
+        // The new run number makes a loop of the previous run that is still on the stack (when
+        // restarted from its callback) end, and skip its final abort report. A capture without a
+        // callback gets one too, or that loop would record the new capture as aborted.
+        ++m_captureRun;
         if (callback) {
-            // The new run number makes a loop of the previous run that is still on the stack (when
-            // restarted from its callback) end, and skip its final abort report.
-            ++m_captureRun;
             // Without a callback no thread runs, and the caller fetches frames with captureFrames
             // or the status with pollCaptureStatus.
             if (!m_captureThread.start(&KesaDevice::captureThreadEntry, this)
                 || !m_captureThread.waitReady(kThreadReadyMs)) {
                 // A thread that fails to start or to signal readiness ends the capture on the
                 // camera too, so the camera is not left capturing with no one reading.
-                stopCapture();
+                m_capturing.store(false);
+                m_captureThread.setRunning(false);
+                exchange(kCmdStopCapture, 0, 0);
+                // A late thread may be blocked on the lock, so it is waited for without it.
+                lock.unlock();
+                m_captureThread.stop();
                 return KESA_THREAD_FAILED;
             }
         }
@@ -303,54 +320,47 @@
         // Starts from the last stored status, so a frame request that fails before reading one
         // keeps the previous value.
         int status = m_captureStatus.load();
-        bool polled = false;
+        // Stay null and 0 unless captureFrames succeeds, so a turn that only polled has no frames.
+        KesaImage *frames = nullptr;
+        int count = 0;
         if (m_streaming.load()) {
-            KesaImage *frames = nullptr;
-            int count = 0;
             result = captureFrames(&frames, &count, &status);
-            if (result == KESA_OK) {
-                m_captureStatus.store(status);
-                int reported = status;
-                // The status pointer is passed only when the status changed, so the callback sees
-                // each status once, while frames are passed on every request.
-                const bool changed = status != lastReported;
-                if (changed)
-                    lastReported = status;
-                if (m_callback)
-                    m_callback(m_callbackContext, frames, count, changed ? &reported : nullptr, nullptr);
-            } else if (result == KESA_SE_NO_FRAME_AVAILABLE || result == KESA_DEV_FUNCTION_DISABLED) {
+            if (result == KESA_SE_NO_FRAME_AVAILABLE || result == KESA_DEV_FUNCTION_DISABLED) {
                 // Streaming stays off for the rest of this capture, and later turns only poll the
                 // status.
                 if (result == KESA_DEV_FUNCTION_DISABLED)
                     m_streaming.store(false);
                 result = pollCaptureStatus(&status);
-                polled = true;
             }
         } else {
             result = pollCaptureStatus(&status);
-            polled = true;
         }
-        // On any other failure the loop ends, and the callback gets the code through its last
-        // argument. The abort report below may follow.
+        // A failure and a complete or aborted status end the loop. The running flag is cleared
+        // before the callback runs: a capture restarted from there sets it again for its own
+        // thread, and this loop must not touch it afterwards.
+        const bool finished = result != KESA_OK || status == KESA_CAPTURE_COMPLETE
+            || status == KESA_CAPTURE_ABORTED;
+        if (finished)
+            m_captureThread.setRunning(false);
+        // On a failure the callback gets the code through its last argument. The abort report below
+        // may follow.
         if (result != KESA_OK) {
-            m_captureThread.setRunning(false);
-            int failure = result;
             if (m_callback)
-                m_callback(m_callbackContext, nullptr, 0, nullptr, &failure);
+                m_callback(m_callbackContext, nullptr, 0, nullptr, &result);
             break;
         }
-        if (polled) {
-            m_captureStatus.store(status);
-            if (status != lastReported) {
-                lastReported = status;
-                reportStatus(status);
-            }
-        }
-        // A complete or aborted status ends the loop. A polling loop sleeps, so that it does not
-        // keep m_lock and the camera busy.
-        if (status == KESA_CAPTURE_COMPLETE || status == KESA_CAPTURE_ABORTED)
-            m_captureThread.setRunning(false);
-        else if (!m_streaming.load())
+        m_captureStatus.store(status);
+        // The status pointer is passed only when the status changed, so the callback sees each
+        // status once, while frames are passed on every request. A poll that brings neither makes
+        // no call.
+        const bool changed = status != lastReported;
+        lastReported = status;
+        if (m_callback && (frames || changed))
+            m_callback(m_callbackContext, frames, count, changed ? &status : nullptr, nullptr);
+        if (finished)
+            break;
+        // A polling loop sleeps, so that it does not keep m_lock and the camera busy.
+        if (!m_streaming.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(kStatusPollMs));
         else
             std::this_thread::yield(); // let a waiting caller take the lock between frames
